When the disk fills up while an MP4 is being written, the failure can hit the wrong call. Creating the file or writing a frame can report success although its bytes never reached the file. The next call then fails instead, and if space frees up again, closing can report a complete movie whose header or samples are damaged. A failed frame can also leave its partial bytes at the end of the file until close. Success should mean that the bytes have been handed to the system, and a failed frame should leave the file at its previous length wherever it can be shortened.

The writer goes through stdio, and that is where the trouble starts. `WriteAt` returns true when `fseeko` and `fwrite` succeed, and `WriteNalUnits` returns true when its `fwrite` calls succeed and `total` fits 32 bits. But `fwrite` also succeeds for bytes that it only copies into the stream's buffer. Neither function flushes, so both can report success for data the system has not yet been asked to store.

The buffered bytes usually go out at the next `fseeko`, because a seek flushes pending output. For frames, that is the first line of `WriteNalUnits` in the following call. If the disk is full at that point, the flush fails and the following frame is refused. The frame whose bytes were lost has already been reported as written and counted.

An example with numbers: `w->position` is 100000 and a frame produces a `total` of 900 bytes, less than a typical stdio buffer. Today the 900 bytes can sit in the buffer while `*written` becomes 900 and the function returns true, so the media data is taken to end at 100900. The next frame's seek tries to write them, gets no space and fails. What the stream still holds after a failed flush is not something I can rely on, so those 900 bytes may be gone. If space is freed before close, the later writes succeed, and the movie describes a sample whose data is missing. With the flush inside `WriteNalUnits`, the same frame returns false itself, `w->position` stays at 100000, and the caller learns about the right frame.

Creation has the same flaw. The head of the file goes through `WriteAt`, and the branch after it frees the writer and unlinks the path when that fails. On a full disk the few header bytes fit the buffer, so the branch is not taken and a usable-looking writer comes back. The loss shows up only when the first frame seeks. Once `WriteAt` flushes, that existing branch does what its comment promises, and no further logic is needed there.

The second half of the problem is what a failed frame leaves behind. The failure branch of `codec_mp4_write` sets `force_idr` and returns 0, but it does not touch the file. Bytes that had already gone out stay past `w->position` until the truncation at close. The declaration of `codec_mp4_write` says a failed frame leaves the file as it was before it, and today that holds only in the sense that later data overwrites the remains.

Again with numbers: the position is 100000, and 5000 bytes of a larger frame reach the disk before a write fails. The file is now 105000 bytes long and stays that way until something overwrites or cuts it. After this change the failure branch cuts it back to 100000 at once. That matters most on a full disk, where those 5000 bytes take up space that the rest of the movie or another program could use.

I put the cut into a small helper, `CutAt`, because close needs the same two steps. It flushes first, so that buffered bytes of the failed frame do not go out after the truncation and lengthen the file again. The flush may itself fail, since the disk may still be full, and that is exactly when the truncation is wanted. So `CutAt` always attempts the truncation and returns true only when both steps succeeded. The present expression at close skips the truncation when the flush fails; that is harmless there because the result is failure either way, and the helper keeps that result.

In the failure branch I deliberately ignore the result of `CutAt`. The frame is already being reported as failed, so there is nothing further to tell the caller. If the truncation did not work, the next frame writes from the same `w->position`, and close still cuts the file at its end. For the same reason the truncation at close has to stay, and its comment should now say when it still has something to remove.

I considered switching the stream to unbuffered mode at creation, which would make each `fwrite` report its own error. It is a single line, but every 4-byte length prefix would then probably become a system call of its own beside its NAL unit. Flushing once per sample keeps the prefixes and payloads together and costs at most one extra write per frame, which is small next to encoding that frame. Checking `ferror` at close would be cheaper still, but it would only reveal at the very end that some earlier frame was lost, without saying which one.

Flushing is not the same as `fsync`. After `fflush` succeeds, the kernel has accepted the bytes, which is enough to catch a full disk or a file size limit on ordinary file systems. Surviving a power cut is a different guarantee, and I do not claim it here. The check of `fclose` at close also stays useful for file systems that report errors late.

On a disk with room, the bytes and their offsets do not change; they only go out earlier. In `WriteNalUnits` I also set `*written` only on success and test the 32-bit limit before flushing, so an oversized sample is refused as it is now. The comment above `EncodeFrame` claims that nothing of a failed frame stays in the file, which that function does not ensure by itself, so I reword it to say that the caller does the cutting.

For tests, the existing seam `codec_mp4_fail_sample_for_testing` can fail a frame after some of its bytes are written. A test can compare the file's length before and after that call and expect them to be equal, then write another frame, close, and read every frame back. The misplaced error needs a real write failure, and a file size limit with its signal ignored gives one without filling a disk. With a limit of zero, creation should return null and leave no file. With a limit just past the current length, the frame that crosses it should return 0 itself, and after the limit is lifted the movie should close with only the frames that returned 1.

@@ -1,6 +1,9 @@
 // MP4 writing: frames converted to I420, encoded by OpenH264 and written
 // straight into "mdat" with 4-byte NAL lengths; the movie box with the
-// sample tables follows the media data at close.
+// sample tables follows the media data at close. A call that succeeds leaves
+// nothing waiting in stdio's buffer: what it writes is flushed before it
+// returns, so that a full disk fails the call whose bytes it refuses and not
+// a later one.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -109,8 +112,22 @@
 
 void PutMatrix(Bytes& b) { b.PutWords({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}); }
 
+// Writes and flushes: fwrite also succeeds for bytes it only buffers, and
+// these may be lost when a later flush fails, so that a write counts only
+// once its own flush has succeeded.
 bool WriteAt(FILE* file, uint64_t at, const void* data, uint64_t size) {
-    return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && fwrite(data, 1, size, file) == size;
+    if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+    if (fwrite(data, 1, size, file) != size) return false;
+    return fflush(file) == 0;
+}
+
+// Cuts the file to its first `end` bytes. What the buffer still holds goes
+// out first, or it would lengthen the file again afterwards; the cut is
+// made even when that fails, as it does on a disk that is still full.
+bool CutAt(FILE* file, uint64_t end) {
+    const bool flushed = fflush(file) == 0;
+    const bool cut = ftruncate(fileno(file), static_cast<off_t>(end)) == 0;
+    return flushed && cut;
 }
 
 void FreeWriter(Mp4Writer* w) {
@@ -192,7 +209,9 @@
 }
 
 // Writes every NAL unit with a 4-byte length in place of its start code;
-// the bytes written through `written`.
+// the bytes written through `written`. True only when the whole sample has
+// been flushed to the file; after a failure a part of it may lie past the
+// end of the media data.
 bool WriteNalUnits(Mp4Writer* w, const SFrameBSInfo& info, uint64_t* written) {
     if (fseeko(w->file, static_cast<off_t>(w->position), SEEK_SET) != 0) return false;
     uint64_t total = 0;
@@ -212,8 +231,13 @@
             nal += layer.pNalLengthInByte[n];
         }
     }
+    if (total > UINT32_MAX) return false;
+    // Bytes left in the buffer would go out with the next sample's seek: an
+    // error there would fail that sample and lose the end of this one, which
+    // the sample table already counts.
+    if (fflush(w->file) != 0) return false;
     *written = total;
-    return total <= UINT32_MAX;
+    return true;
 }
 
 bool AppendSample(Mp4Writer* w, uint32_t size, bool sync) {
@@ -229,7 +253,8 @@
     return true;
 }
 
-// Encodes one frame; on failure nothing of it stays in the file.
+// Encodes one frame; on failure the samples and the end of the media data
+// stay as they were, and the caller cuts off what reached the file past it.
 bool EncodeFrame(Mp4Writer* w, const uint8_t* pixels) {
     if (w->sample_count >= kMp4MaxSamples) return false;
     if (!w->encoder) {
@@ -515,7 +540,8 @@
     w->position = w->media_start;
     w->mdat_size = 8;
     if (head.failed || !WriteAt(w->file, 0, head.data, head.size)) {
-        // A creation that fails leaves no file behind.
+        // A creation that fails leaves no file behind; a disk without room
+        // for the header fails here, not at the first frame.
         FreeWriter(w);
         unlink(path);
         return nullptr;
@@ -541,6 +567,10 @@
             w->force_idr = 0;
             continue;
         }
+        // The file goes back to the samples it holds, which also frees the
+        // room the lost frame took. Should the cut fail, the next sample
+        // writes over the remains and the close cuts off the rest.
+        CutAt(w->file, w->position);
         // Later samples follow on from this one's start; the encoder's
         // references may hold the lost frame, so the next one starts afresh.
         w->force_idr = 1;
@@ -573,8 +603,9 @@
             mp4_mdat_header(w->mdat_size, header);
             ok = WriteAt(w->file, w->mdat_header_at, header, sizeof header);
         }
-        // A failed frame's bytes may lie past the end.
-        if (ok) ok = fflush(w->file) == 0 && ftruncate(fileno(w->file), static_cast<off_t>(end)) == 0;
+        // A failed frame's bytes may lie past the end when they could not
+        // be cut off at the time.
+        if (ok) ok = CutAt(w->file, end);
     }
     FILE* file = w->file;
     w->file = nullptr;
